In the HCL formatter, the rule for where a line's content stops, just before its line break or the end of the file, is worked out more than once. `FmtLine` documents `end` as the end of the trailing comment, yet for most lines it also covers the line break, so the indentation, spacing and alignment steps each compensate in their own way. Please make that boundary a single fact about a line that these steps share, and simplify the bracket closing and column alignment logic around it. The output of `Format` must stay byte for byte the same.

The trouble starts with what `end` means in `FmtLine`. The comment says a trailing comment occupies `[comment, end)` and that `comment == end` when there is no comment cell. In the same breath it says a line includes its line break. Both cannot hold: for a line that finishes with a `kNewline` token, `MakeLine` sets `comment` to the index of that token, while `end` is one past it. So `comment == end` is false for an ordinary line without a comment.

Each step then corrects for this. `MakeLine` steps back over a final `kNewline` or `kEOF`, and `ContentEnd` repeats the same test so that `AlignComments` can tell whether a comment cell exists. `Space` walks to `line.end` and special-cases both token types inside the loop. `Indent` tests for them again to recognise a blank line. That is one rule in four places, and a change to it could easily miss one.

I want `end` to mean what the cell description already assumes: the end of the content, with the `kNewline` or `kEOF` left out. The alternative is a fifth field, say one for the content end next to the present `end`. After this change no step needs the index past the line break, though, so two similar fields would only invite using the wrong one. Only `MakeLine` needs the raw bound, and it has that as a parameter.

In `MakeLine` I read the type of the last token once and derive `content` from it, then start all three bounds there. The test for a trailing comment becomes simpler too. Today it accepts a comment when `content == end` or when the token at `content` is `kEOF`; the only remaining case is a final `kNewline`, so `last != TokenType::kNewline` says the same thing. A line comment that carries its own break still counts as a cell, and a block comment followed by a separate line break still does not.

Reading `toks_[end - 1]` without a guard requires a non-empty range. The present code tests `content > begin` first, which suggests caution rather than a real case, since a line without tokens has nothing to print. Whether the line splitter can ever pass an empty range still has to be checked, and I state the requirement in a comment above `MakeLine`.

As a first example, take `a = 1` followed by `bcd = 2`, each ending in LF. The first line holds tokens 0 to 2 plus the break at 3. Today it has `assign` 1, `comment` 3 and `end` 4, and `ContentEnd` brings the 4 back to 3 before the comparison. With the new meaning `end` is 3 directly, so `comment < end` is false and there is no comment cell. The assignment cells still align: the leads are 1 and 3 columns wide, so the `=` tokens get 3 and 1 blanks, and the result is `a   = 1` above `bcd = 2` as before.

Once both cells are described by two bounds in `FmtLine`, the lambdas passed to `AlignColumn` carry little. Each presence test compares the start of a cell with its end, and each accessor returns the start. Two pointers to members express exactly that, with `assign` and `comment` for one call and `comment` and `end` for the other. `AlignColumn` then needs no template parameters, and absence has one definition for both cells. The padding formula and the way runs are found stay as they are. `Width` is still measured up to the cell and excludes its first token, so assigning `spaces` to that token cannot disturb the measurement.

In `Space` the bound of the inner loop keeps its text but now stops before the line break or the end of the file. The branch that sets a `kNewline` to 0 is unnecessary because `spaces` already defaults to 0 in `FmtToken`, and nothing else should give a line break any blanks. The `kEOF` branch leaves the token alone today, and not visiting it has the same effect. That matters because blanks at the very end of the file are kept, so I record the reason above the function.

`Indent` can recognise a blank line by `line.begin == line.end`. A line whose first token is `kNewline` or `kEOF` contains only that token, provided lines are split at every `kNewline`; the lexer guarantees a single `kEOF` at the end of its list. A line holding only a comment still has content and is still indented.

The closing logic in `Indent` has its own duplication. The indentation is assigned in two branches, and the loop treats full and partial closing of a level separately. Taking the smaller of `closed` and `open.back()` covers both, and a level that reaches 0 is popped. When `net` is positive, `closed` is negative and the loop does not run, so the order is always to close, indent, then open. I keep the two `NetBrackets` calls, because each half stops at a heredoc on its own and merging them could change the balance.

For a second example, a line `a = f([` has a net of 2, gets 0 blanks and pushes 2. A following `]` alone has a net of -1. The present code takes the else branch, leaves 1 open and indents by 2; the new loop takes 1, also leaves 1 and also indents by 2. A `)` on the next line then brings the level to 0, pops it and gets 0 blanks either way. With a stray closing bracket and no open level, both loops stop at once and the line sits at column zero.

The tests already compare `Format` with expected text and format that text again, which is the right check for a change that should alter no output. The cases I would make sure are pinned are trailing blanks before the end of the file, a final comment without a line break, a block comment before a line break, blank lines between attributes, and brackets closed one per line after being opened together.

@@ -16,8 +16,9 @@
   size_t spaces = 0;  // blanks written before the token
 };
 
-// One line of output: tokens up to and including its line break. Within
-// the line, [0, assign) is the lead (the name of an attribute, say),
+// One line of output: the tokens [begin, end), without the kNewline or kEOF
+// that may follow them (a line comment carries its line break with it).
+// Within the line, [begin, assign) is the lead (the name of an attribute, say),
 // [assign, comment) the "=" and its value, [comment, end) a trailing
 // comment; assign == comment when there is no assignment cell and comment
 // == end when there is no comment cell.
@@ -188,20 +189,17 @@
     }
   }
 
+  // The line made of toks_[begin, end), which holds at least one token.
   FmtLine MakeLine(size_t begin, size_t end) {
-    FmtLine line{begin, end, end, end};
     // The content ends before the line break (or the end of the file).
-    size_t content = end;
-    if (content > begin && (toks_[content - 1].type == TokenType::kNewline ||
-                            toks_[content - 1].type == TokenType::kEOF)) {
-      --content;
-    }
-    line.assign = line.comment = content;
+    TokenType last = toks_[end - 1].type;
+    size_t content = last == TokenType::kNewline || last == TokenType::kEOF ? end - 1 : end;
+    FmtLine line{begin, content, content, content};
     // A comment that ends the line after something else is the comment
     // cell. (A line comment carries the line break with it; a block comment
     // followed by a line break stays part of the content.)
-    if (content - begin > 1 && toks_[content - 1].type == TokenType::kComment &&
-        (content == end || toks_[content].type == TokenType::kEOF)) {
+    if (last != TokenType::kNewline && content - begin > 1 &&
+        toks_[content - 1].type == TokenType::kComment) {
       line.assign = line.comment = content - 1;
     }
     // The first "=" (not at the start) opens the assignment cell, when the
@@ -221,38 +219,28 @@
   void Indent() {
     std::vector<int> open;  // per indent level: brackets still open
     for (const FmtLine& line : lines_) {
-      FmtToken& first = toks_[line.begin];
-      if (first.type == TokenType::kNewline || first.type == TokenType::kEOF) continue;
+      if (line.begin == line.end) continue;  // a blank line
       int net = NetBrackets(toks_, line.begin, line.assign, true) +
                 NetBrackets(toks_, line.assign, line.comment, true);
-      if (net > 0) {
-        first.spaces = 2 * open.size();
-        open.push_back(net);
-        continue;
-      }
       int closed = -net;
       while (closed > 0 && !open.empty()) {
-        if (closed >= open.back()) {
-          closed -= open.back();
-          open.pop_back();
-        } else {
-          open.back() -= closed;
-          closed = 0;
-        }
-      }
-      first.spaces = 2 * open.size();
-    }
-  }
-
+        int taken = std::min(closed, open.back());
+        closed -= taken;
+        open.back() -= taken;
+        if (open.back() == 0) open.pop_back();
+      }
+      toks_[line.begin].spaces = 2 * open.size();
+      if (net > 0) open.push_back(net);
+    }
+  }
+
+  // Sets the blanks between the tokens of each line. The kNewline or kEOF
+  // after a line is left alone: a line break has no blanks before it, and
+  // the end of the file keeps those it has.
   void Space() {
     for (const FmtLine& line : lines_) {
       for (size_t i = line.begin + 1; i < line.end; ++i) {
         FmtToken& t = toks_[i];
-        if (t.type == TokenType::kEOF) continue;
-        if (t.type == TokenType::kNewline) {
-          t.spaces = 0;
-          continue;
-        }
         TokenType prevPrev = i >= line.begin + 2 ? toks_[i - 2].type : TokenType::kNewline;
         t.spaces = SpacesBetween(prevPrev, toks_[i - 1].type, toks_[i - 1].text, t.type);
         if (t.spaces == 0 && WouldJoinNumber(i)) t.spaces = 1;
@@ -280,39 +268,26 @@
   // Consecutive lines with an assignment cell get their "=" in one column;
   // then consecutive lines with a trailing comment get their comments in
   // one column.
-  void AlignAssignments() {
-    AlignColumn([](const FmtLine& l) { return l.assign < l.comment; },
-                [](const FmtLine& l) { return l.assign; });
-  }
-  void AlignComments() {
-    AlignColumn([this](const FmtLine& l) { return l.comment < ContentEnd(l); },
-                [](const FmtLine& l) { return l.comment; });
-  }
-
-  // Within each run of consecutive lines that `has` a cell, pads the token
-  // `cell` starts with so that all those tokens start one blank after the
-  // widest text before them.
-  template <typename Has, typename Cell>
-  void AlignColumn(Has has, Cell cell) {
+  void AlignAssignments() { AlignColumn(&FmtLine::assign, &FmtLine::comment); }
+  void AlignComments() { AlignColumn(&FmtLine::comment, &FmtLine::end); }
+
+  // The cell of a line is its tokens from `cell` up to `cellEnd`; a line
+  // where the two are equal has none. Within each run of consecutive lines
+  // that have the cell, pads its first token so that all those tokens start
+  // one blank after the widest text before them.
+  void AlignColumn(size_t FmtLine::*cell, size_t FmtLine::*cellEnd) {
     size_t start = 0;
     for (size_t k = 0; k <= lines_.size(); ++k) {
-      if (k < lines_.size() && has(lines_[k])) continue;
+      if (k < lines_.size() && lines_[k].*cell < lines_[k].*cellEnd) continue;
       size_t widest = 0;
-      for (size_t j = start; j < k; ++j) widest = std::max(widest, Width(lines_[j].begin, cell(lines_[j])));
       for (size_t j = start; j < k; ++j) {
-        toks_[cell(lines_[j])].spaces = 1 + widest - Width(lines_[j].begin, cell(lines_[j]));
+        widest = std::max(widest, Width(lines_[j].begin, lines_[j].*cell));
+      }
+      for (size_t j = start; j < k; ++j) {
+        toks_[lines_[j].*cell].spaces = 1 + widest - Width(lines_[j].begin, lines_[j].*cell);
       }
       start = k + 1;
     }
-  }
-
-  size_t ContentEnd(const FmtLine& line) const {
-    size_t end = line.end;
-    if (end > line.begin && (toks_[end - 1].type == TokenType::kNewline ||
-                             toks_[end - 1].type == TokenType::kEOF)) {
-      --end;
-    }
-    return end;
   }
 
   std::vector<FmtToken> toks_;
